The test file for the catalogue says at the top that it covers the present flag, but no test in it exercises that flag or the path built for a row's program. A row that wrongly counted as present, or a path that ignored the program folder, would go unnoticed, although the page depends on both to start a test. Please cover the path of every catalogue row, following a changed program folder, rows whose program is missing, a row already found whose file is gone, and the state of a newly made row. The tests must leave the shared catalogue and folder as they found them.

The opening comment promises lookups by name, the present flag and the result codes. The lookups and the codes have tests, but nothing calls IsPresent, and nothing calls GetPath either. The catalogue loop compares m_strName, m_strProgram and m_nIcon for each row and stops there. It pins the text a path is made from, but not the path itself.

That matters because the three functions work as a chain: FindTestItem gives a row, IsPresent says whether its program can be started, and GetPath gives the string to start. The header states the contract for the last two. GetPath is TestProgramDir followed by the row's program. IsPresent asks whether the file exists, and once a row has been found it counts as present for good. The tests can rest on those statements without knowing how the functions are written.

For the paths, the natural place is the existing loop, since it already holds a handwritten program name for each row. I compare GetPath for row i with TestProgramDir plus rows[i].program. Taking the name from the handwritten rows and not from TestItemTable keeps the expectation independent of the table. With the default folder, index 4 must give that folder followed by Cellwatch11.exe. Today a GetPath that returned index 3's Cellwatch.exe for index 4 would pass the loop, because only the stored fields are compared.

The lookup test gets one case that joins two steps. A token may carry options after the name, as the existing case "802.11B /S" shows. I look up "LED /S", assert that it gives 8, and then expect the folder followed by Led.exe, so the option text must not appear in the path. The row check is an ASSERT because a failed lookup gives -1, and I do not want to pass -1 to GetPath, whose header says nothing about an invalid row.

The present flag needs more care, because TestItemTable and TestProgramDir are globals and the header says the flag is never cleared once set. A test that marks a row and returns would change what later tests in the same process see. I therefore use a small fixture, TestItemPresence, which copies both globals when it is constructed and assigns them back in TearDown. gtest runs TearDown after a failed assertion too, so the restore does not depend on the test body finishing. CTestItem declares only a virtual destructor besides its constructor, so its copy operations are still generated and copying the vector is enough.

SetUp points TestProgramDir at a folder named "No Such Folder" and sets m_bPresent to FALSE in each row. This gives a known start even if other code in the process has already found a program. Keeping the default folder would be weaker, because a machine with the real programs installed would then give different answers. With the missing folder, IsPresent must be false for rows 0 to 10, and the flag must still be FALSE after the call, so a failed check is not remembered as a success.

The sticky side of the rule can be tested without any file. I set m_bPresent to TRUE on row 3 and call IsPresent while the folder is still the missing one. The header's wording requires TRUE, and a version that only looked at the disk would return FALSE. I then expect row 4 to stay absent. Rows 3 and 4 both carry the name "Battery Status", so an implementation that tracked presence by name would be caught here. I considered creating a real file to watch the flag being set, but that needs knowledge of how device paths map to the disk in a test run, which these tests do not otherwise rely on, so I keep to the flag.

One more path test changes the folder between two calls. Row 0 gives the missing folder plus Button.exe first, and after TestProgramDir is set to kDefaultTestProgramDir it gives the default folder plus Button.exe. This rules out a path that is computed once and kept, which would be wrong because the page may replace the folder when it reads its setting.

The last gap is the start state of a row. A CTestItem built with any arguments should have m_bPresent FALSE and m_nImage -1, and should keep its name, program and icon. I build a separate object for this, because rows in the global table may already have been touched. The check sits after the CTestEntry constructor test, which does the same kind of work for the other class.

Only test code is affected. The fixture names std::u16string and std::vector directly, so I include <string> and <vector> here, even though the catalogue header already brings them in. The opening comment also needs to mention program paths. I use TestItemPresence as a suite name of its own because gtest does not allow TEST and TEST_F to share one, and TestItemTable is already used with TEST.

@@ -1,7 +1,10 @@
-// The catalogue: lookups by name, the present flag, Veta's own codes.
+// The catalogue: lookups by name, program paths, the present flag, Veta's own codes.
 #include "device/selfdiag/test_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,7 @@
         EXPECT_EQ(TestItemTable[i].m_strName, rows[i].name);
         EXPECT_EQ(TestItemTable[i].m_strProgram, rows[i].program);
         EXPECT_EQ(TestItemTable[i].m_nIcon, rows[i].icon);
+        EXPECT_EQ(GetPath(static_cast<int>(i)), TestProgramDir + std::u16string(rows[i].program));
     }
 }
 
@@ -63,6 +67,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTestItem(c.token), c.row) << std::string(c.token.begin(), c.token.end());
+    // Options after the name do not reach the path of the row that was found.
+    const int led = FindTestItem(u"LED /S");
+    ASSERT_EQ(led, 8);
+    EXPECT_EQ(GetPath(led), TestProgramDir + u"Led.exe");
 }
 
 // Pins the three codes to their exact values besides checking that IsPassCode rejects each, so a
@@ -73,6 +81,47 @@
     EXPECT_EQ(RC_PROGRAM_MISSING, 0x820000C1u);
     EXPECT_EQ(RC_LAUNCH_FAILED, 0x81000083u);
     EXPECT_EQ(RC_NO_RESULT, 0xFFFFFFFDu);
+}
+
+// Starts each test with no row present and a program folder that does not exist. Both globals are
+// put back afterwards, since a present flag is otherwise never cleared.
+class TestItemPresence : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TestProgramDir = u"\\No Such Folder\\";
+        for (CTestItem& item : TestItemTable)
+            item.m_bPresent = FALSE;
+    }
+    void TearDown() override {
+        TestProgramDir = m_strSavedDir;
+        TestItemTable = m_savedTable;
+    }
+
+  private:
+    const std::u16string m_strSavedDir = TestProgramDir;
+    const std::vector<CTestItem> m_savedTable = TestItemTable;
+};
+
+TEST_F(TestItemPresence, GetPathFollowsTheProgramFolder) {
+    EXPECT_EQ(GetPath(0), u"\\No Such Folder\\Button.exe");
+    TestProgramDir = kDefaultTestProgramDir;
+    EXPECT_EQ(GetPath(0), std::u16string(kDefaultTestProgramDir) + u"Button.exe");
+}
+
+TEST_F(TestItemPresence, NoRowIsPresentWhileItsProgramIsMissing) {
+    for (int row = 0; row < TestItemCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(IsPresent(row));
+        EXPECT_FALSE(TestItemTable[row].m_bPresent);
+    }
+}
+
+// Row 3 counts as found although its file is not there; row 4 has the same name but its own flag.
+TEST_F(TestItemPresence, AFoundRowStaysPresentWithoutItsFile) {
+    TestItemTable[3].m_bPresent = TRUE;
+    EXPECT_TRUE(IsPresent(3));
+    EXPECT_TRUE(TestItemTable[3].m_bPresent);
+    EXPECT_FALSE(IsPresent(4));
 }
 
 // A default entry is enabled with table index -1; the copy keeps a cleared m_bEnabled along with
@@ -90,4 +139,14 @@
     EXPECT_EQ(copy.m_strCmdLine, u" /S");
 }
 
+// A new row has not been found yet and has no image loaded.
+TEST(TestItem, StartsNotPresentAndWithoutAnImage) {
+    const CTestItem item(12, u"Spare", u"Spare.exe", 230);
+    EXPECT_EQ(item.m_strName, u"Spare");
+    EXPECT_EQ(item.m_strProgram, u"Spare.exe");
+    EXPECT_EQ(item.m_nIcon, 230);
+    EXPECT_FALSE(item.m_bPresent);
+    EXPECT_EQ(item.m_nImage, -1);
+}
+
 }  // namespace
